Reading or switching a reviewer's visibility in the in-memory window costs more than it should. Every read or write on a reviewer object searches the view's map by name again, although the object stands for the same name for its whole life. The host-side visibility query also copies the name just to answer one question.

Make repeated reads and writes on a reviewer object cheap, and let the host-side query answer without that copy. Results must stay as they are: unknown names count as visible, and a change made through one reviewer object shows in the others and in the host-side query.

MemoryReviewer keeps two things: a shared pointer to the view's map of hidden names, and its own copy of the reviewer's name. GetVisible calls find on the map with that name, and SetVisible uses operator[] with the same name. Each call therefore walks the tree and compares strings, even though name_ is set in the constructor and nothing in the class changes it afterwards. The answer to "which entry is mine" is the same every time, yet it is worked out again on every call.

The host-side query carries a similar cost. ReviewerVisible builds a temporary MemoryReviewer only to call GetVisible on it. That copies the shared pointer, which means touching its reference count, and copies the name into a new std::string, which allocates when the name is too long for the string's internal buffer. All of this happens before a single find that could have been made on the map directly. Item also copies the name into each reviewer it creates, including when the map already holds that name as a key.

The container makes a simple remedy possible. In a std::map, inserting other keys does not move existing elements, so the address of a mapped value stays valid until that element is erased or the map is destroyed. A reviewer can therefore find its entry once, when Item creates it, and keep a pointer to the bool. GetVisible then becomes one dereference and a negation, and SetVisible becomes one assignment.

The pointer also has to keep the map alive, because a reviewer object today shares ownership of the map and can be used after the view that produced it is gone. A raw bool* would lose that property. I use the aliasing constructor of shared_ptr instead: it points at the bool but shares ownership of the whole map. The reviewer then needs one member in place of two, and the lifetime guarantee is the same as before.

Item has to supply an entry even for a name nobody has hidden yet. I use try_emplace with the value false, which adds an entry when the name is absent and leaves an existing one untouched, without copying the key in that second case. An entry holding false means "not hidden", and the present rule already treats it exactly like an absent name, so asking for a reviewer changes no answer. It does mean that the map gains an entry for each distinct name requested, where today only SetVisible adds one.

I considered resolving the entry lazily, on the first SetVisible, so that mere requests would leave the map alone. The reviewer would then still need its own copy of the name, a pointer that may be null, and a search on every read until some object writes that name. That keeps most of the cost for the commonest state, a reviewer that was never hidden. One small entry per distinct name is a fair price for the simpler class, since the number of reviewers in a document is probably small.

Take the name "Revisor" on a fresh view. Today Item("Revisor") leaves the map empty; GetVisible finds nothing and returns true; SetVisible(false) stores true under "Revisor"; and the next GetVisible searches again and returns false. With the new code, Item("Revisor") stores false and keeps the address of that value. GetVisible returns true by negating it, SetVisible(false) writes true in place, and the next GetVisible returns false. After the first step, no search takes place through that object.

Sharing between objects has to hold as well. If two reviewer objects are made for "Revisor", both point at the same element, so SetVisible(false) on the first makes GetVisible on the second return false, just as it does now through the shared map. ReviewerVisible("Revisor") finds the same element and also returns false. For a name such as "Otro" that nobody has requested, ReviewerVisible reaches the end of the map and returns true. I keep find there, not try_emplace, so the const query adds no entry. The tests ask it about hidden names and about names that stay visible, and both kinds of answer are preserved.

The design now depends on entries never being erased and on the map never being replaced while reviewers exist. Nothing in this code erases an entry: showing a reviewer again writes false and leaves the key in place. Because someone could later decide to tidy the map by dropping entries that are false, I state the rule beside the MemoryView constructor, where the map is created. The file's opening comment and the comment in Item also need to describe the direct link to the entry.

A test should pin down the behaviour more than the speed. It should take two reviewer objects for one name, hide through one and read through the other, then request several further names and check that the first object still reads and writes its own entry. It should also check that requesting a reviewer without writing leaves ReviewerVisible at true, and that a reviewer kept after its view has been released can still be read and written.

@@ -1,7 +1,8 @@
 /*
  * Provides the document's single window: a selection kept as a live span over the main story, and
- * a view. The view keeps reviewer visibility in one map of hidden names, shared by every reviewer
- * object it creates. MemoryWindow builds both parts when the document is created.
+ * a view. The view keeps reviewer visibility in one map of hidden names, and every reviewer object
+ * it creates points straight at the map's entry for its name. MemoryWindow builds both parts when
+ * the document is created.
  */
 #include "memory_window.h"
 
@@ -13,22 +14,20 @@
 
 namespace {
 
+// The reviewer of one name. Its entry in the view's map is found once, when the reviewer is made,
+// so reading or writing the visibility searches nothing.
 class MemoryReviewer final : public word::Reviewer {
  public:
-  MemoryReviewer(std::shared_ptr<std::map<std::string, bool>> hidden, std::string name)
-      : hidden_(std::move(hidden)), name_(std::move(name)) {}
-  bool GetVisible() const override {
-    const auto found = hidden_->find(name_);
-    // A name absent from the map counts as visible; only an entry set to true hides it.
-    return found == hidden_->end() || !found->second;
-  }
-  // Writes the shared map, so later reviewer objects for the same name, and ReviewerVisible, see
-  // the change.
-  void SetVisible(bool visible) override { (*hidden_)[name_] = !visible; }
+  // `hidden` points at the name's entry and shares ownership of the whole map, so the entry lives
+  // as long as the reviewer, even without the view.
+  explicit MemoryReviewer(std::shared_ptr<bool> hidden) : hidden_(std::move(hidden)) {}
+  bool GetVisible() const override { return !*hidden_; }
+  // Writes the entry in the map, so every reviewer object for the same name, and ReviewerVisible,
+  // see the change.
+  void SetVisible(bool visible) override { *hidden_ = !visible; }
 
  private:
-  std::shared_ptr<std::map<std::string, bool>> hidden_;
-  std::string name_;
+  std::shared_ptr<bool> hidden_;
 };
 
 class MemoryReviewers final : public word::Reviewers {
@@ -36,9 +35,11 @@
   explicit MemoryReviewers(std::shared_ptr<std::map<std::string, bool>> hidden)
       : hidden_(std::move(hidden)) {}
   std::shared_ptr<word::Reviewer> Item(const std::string& nombre) override {
-    // Any name is accepted. A fresh object is made on each call, and all of them write the same
-    // map.
-    return std::make_shared<MemoryReviewer>(hidden_, nombre);
+    // Any name is accepted. The first request for a name adds its entry as not hidden, which
+    // counts the same as having none; an entry already there keeps its value.
+    bool& entry = hidden_->try_emplace(nombre, false).first->second;
+    // A fresh object is made on each call, and all those of one name share its entry.
+    return std::make_shared<MemoryReviewer>(std::shared_ptr<bool>(hidden_, &entry));
   }
 
  private:
@@ -68,6 +69,8 @@
   span_.end = end;
 }
 
+// Reviewer objects hold the addresses of the map's entries. Entries may be added and changed, but
+// must never be erased, nor the map's contents replaced.
 MemoryView::MemoryView(bool perReviewerViews)
     : perReviewerViews_(perReviewerViews),
       hidden_(std::make_shared<std::map<std::string, bool>>()) {}
@@ -78,9 +81,10 @@
 }
 
 bool MemoryView::ReviewerVisible(const std::string& nombre) const {
-  // Uses a temporary reviewer, so the answer follows the same rule as GetVisible. It answers even
-  // when per-reviewer views are off.
-  return MemoryReviewer(hidden_, nombre).GetVisible();
+  // Reads the map directly and adds no entry. A name absent from the map counts as visible; only
+  // an entry set to true hides it. It answers even when per-reviewer views are off.
+  const auto found = hidden_->find(nombre);
+  return found == hidden_->end() || !found->second;
 }
 
 MemoryWindow::MemoryWindow(const std::shared_ptr<MemoryDocument>& document, bool perReviewerViews)
